The module tests check loading, file-name mapping and address lookup, but never call `program_module_path`, `is_in_program_folder`, `loaded_library_path` or `handle_module_path`. A regression in how these build, recognise or report a library's path would go unnoticed, although `module.h` documents what they return. Please cover their documented results for accepted and rejected inputs, including symbolic links and the main program's own handle. Also check that an address in a loaded library, in the program's data and on the stack is attributed correctly, and that `load_from_folder` reports the path of the file it loaded. Existing checks must stay.

The address test asks `module_path_of` about a function in the test program, about `getpid` and about a null pointer. The fixture load compares `module.path()` with the joined program folder path. Those are useful checks, but they stop short of the other path functions that `module.h` declares. `program_module_path`, `is_in_program_folder`, `loaded_library_path` and `handle_module_path` each have a documented result for good and bad input, and no test here calls any of them directly.

The need comes from how these functions can fail. A wrong path from a lookup does not have to break a load, so a test that only asks `loaded()` can stay green while the lookup returns the wrong text. The engine folder test has the same weakness: loading through a link is checked only with `loaded()`, so nothing there says which file the `Module` claims to hold.

I want the new checks in this file rather than in a new one, because the fixture library, `ScopedTempFolder` and the engine folder are already used here. I also prefer separate tests for separate questions over more assertions in the existing load test. If the handle lookup breaks, the failing test's name should say so, instead of pointing at a test about exports and moves.

For `program_module_path`, the accepted input is the fixture's file name, and the expected result is that name joined to `program_folder()`. If the program folder were `/opt/app`, the result would be `/opt/app/libvq_module_fixture.so`. The header says that an empty name, `.`, `..` and anything holding a slash give an empty text. The rejected list therefore includes a slash at the start, in the middle and at the end of the name. The input `sub/libvq_module_fixture.so` must give an empty text, not a path below the program folder. Today neither input is tried, so either result could change silently.

For a loaded library, three questions should lead to the same file: what is loaded under this file name, which file is behind this handle, and which file holds this address. One test can load the fixture once and compare all three answers with `module.path()`. The address comes straight from `module.symbol`, which already returns a `void*`. Since `module_path_of` is documented to return a resolved path, I compare its answer with the `std::filesystem::canonical` form of `module.path()`, so that a link somewhere in the path cannot make the comparison fail for the wrong reason.

`loaded_library_path` also needs inputs that must find nothing. `libmissing.so` is the plain case. The more telling one is `vq_module_fixture.so` while `libvq_module_fixture.so` is loaded: an implementation that compared only the end of the path would return the fixture, whereas the documented comparison is on the file name and gives an empty text. I ask this while the fixture is held, because otherwise the empty answer would prove very little.

`handle_module_path` takes a raw loader handle, and `Module` deliberately keeps its own private. Adding an accessor just for a test would widen the class for no other gain. Instead, the test can call `dlopen` on `module.path()` with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded and so cannot bring in a second copy. I close that handle before checking the result, so that a failed assertion does not leave an extra reference behind. This requires including `dlfcn.h`, which belongs to the platform's C library.

The main program's handle is the special case in that function's contract. `dlopen(nullptr, RTLD_NOW)` yields it, and the result must be a present optional holding an empty text, which differs from an absent optional. The test therefore asserts `has_value()` first and compares the text afterwards. I leave out a handle that the loader does not know: an invented pointer is not a safe thing to hand to a loader interface, and a test should not depend on how that happens to behave.

The address test deserves two more inputs. The present ones include a function in the program, but no data, and the only address with no owner is null. A static constant in the test must be attributed to `program_path()`, just as the function is. A local variable lives on the stack, which belongs to no loaded file, so the answer must be empty. That second check is stronger than the null one, because a simple null test at the top of the function cannot satisfy it.

`is_in_program_folder` resolves links in the folder part of a path, and that wording makes two link cases differ. If `folder` in a temporary directory links to the program folder, then `folder/libvq_module_fixture.so` is inside. If the temporary directory instead holds a link directly to the fixture file, the folder part is the temporary directory, so the answer is false even though the link leads to the same library. Folders that do not exist, one below the program folder and one in the temporary directory, should also give false. A table with an expected boolean keeps these side by side, and cleanup is safe because `remove_all` removes links without following them.

For the engine folder, I compare `module.path()` with `libengine.so` in the folder by using `std::filesystem::equivalent`, not string equality. The header promises that links are resolved for the checks, but it does not say which spelling `path()` keeps, and the temporary directory may itself be reached through a link. Identity of the file is what matters. The overload with an `error_code` turns a missing path into an ordinary failed expectation. The load through `link` has to be kept in a named `Module` so that its path and error text can be read, and its `loaded()` check stays.

None of this changes the layer itself or removes an existing check. The expectations follow from the comments in `module.h`, so a failure would mean either that a function has moved away from its documentation or that the documentation needs a decision. The one environment assumption is that the fixture in the program folder is a regular file, which is probably how the build places it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   }
 }
 
+TEST(Module, ProgramModulePathTakesOnlyPlainFileNames) {
+  EXPECT_EQ(program_module_path("libvq_module_fixture.so"),
+            join_path(program_folder(), "libvq_module_fixture.so"));
+  const char* const rejected[] = {
+      "", ".", "..", "/libvq_module_fixture.so", "../libvq_module_fixture.so",
+      "sub/libvq_module_fixture.so", "libvq_module_fixture.so/",
+  };
+  for (const char* name : rejected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program_module_path(name), "");
+  }
+}
+
 TEST(Module, LoadsFromTheProgramFolderAndFindsExports) {
   Module module = Module::load("libvq_module_fixture.so");
   ASSERT_TRUE(module.loaded()) << module.error();
@@ -52,12 +66,41 @@
   EXPECT_TRUE(moved.loaded());
 }
 
+TEST(Module, ALoadedLibraryIsFoundByNameHandleAndAddress) {
+  Module module = Module::load("libvq_module_fixture.so");
+  ASSERT_TRUE(module.loaded()) << module.error();
+  EXPECT_EQ(loaded_library_path("libvq_module_fixture.so"), module.path());
+  EXPECT_EQ(loaded_library_path("vq_module_fixture.so"), "") << "the whole file name has to match";
+  EXPECT_EQ(loaded_library_path("libmissing.so"), "");
+  EXPECT_EQ(module_path_of(module.symbol("vq_module_fixture_answer")),
+            std::filesystem::canonical(module.path()).string());
+
+  // RTLD_NOLOAD: a second handle to the library loaded above, never a new load.
+  void* handle = dlopen(module.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  const std::optional<std::string> library = handle_module_path(handle);
+  EXPECT_EQ(dlclose(handle), 0);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(*library, module.path());
+
+  void* program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr);
+  const std::optional<std::string> own = handle_module_path(program);
+  EXPECT_EQ(dlclose(program), 0);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, "");
+}
+
 TEST(Module, AnAddressNamesTheFileThatHoldsIt) {
   EXPECT_EQ(module_path_of(reinterpret_cast<const void*>(&module_path_of)), program_path())
       << "the test links the layer statically";
   // getpid, not free: the address sanitizer puts its own free in front of the C library's.
   EXPECT_NE(module_path_of(reinterpret_cast<const void*>(&::getpid)).find("libc"), std::string::npos);
   EXPECT_EQ(module_path_of(nullptr), "");
+  static const int in_program = 1;
+  EXPECT_EQ(module_path_of(&in_program), program_path());
+  const int on_stack = 1;
+  EXPECT_EQ(module_path_of(&on_stack), "") << "no loaded file holds the stack";
 }
 
 TEST(Module, RefusesEverythingOutsideTheProgramFolder) {
@@ -83,6 +126,30 @@
   EXPECT_FALSE(Module::load("../libvq_module_fixture.so").loaded());
   EXPECT_FALSE(Module::load("").loaded());
   EXPECT_FALSE(Module::load("libmissing.so").loaded());
+}
+
+TEST(Module, LinksAreResolvedInTheFolderPartOnly) {
+  ScopedTempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string fixture = join_path(program_folder(), "libvq_module_fixture.so");
+  ASSERT_EQ(symlink(program_folder().c_str(), (temp / "folder").c_str()), 0);
+  ASSERT_EQ(symlink(fixture.c_str(), (temp / "liblinked.so").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"file in the folder", fixture, true},
+      {"through a link to the folder", temp / "folder/libvq_module_fixture.so", true},
+      {"link elsewhere to the file", temp / "liblinked.so", false},
+      {"missing folder below", join_path(program_folder(), "no_such_folder/libx.so"), false},
+      {"missing folder elsewhere", temp / "none/libx.so", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_in_program_folder(c.path), c.inside);
+  }
 }
 
 // An engine folder made in a temporary folder, holding a copy of the fixture
@@ -109,9 +176,15 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 
+  const std::string file = join_path(folder_, "libengine.so");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(module.path(), file, error)) << module.path();
+
   // A link to a sound folder is followed: the checks hold for what it leads to.
   ASSERT_EQ(symlink(folder_.c_str(), (temp_ / "link").c_str()), 0);
-  EXPECT_TRUE(Module::load_from_folder(temp_ / "link", "libengine.so").loaded());
+  Module linked = Module::load_from_folder(temp_ / "link", "libengine.so");
+  EXPECT_TRUE(linked.loaded()) << linked.error();
+  EXPECT_TRUE(std::filesystem::equivalent(linked.path(), file, error)) << linked.path();
 }
 
 TEST_F(EngineFolder, RefusesFoldersAndFilesOthersCouldChange) {
